The lock tests use a second process that takes the write lock and then always rolls back. In real use, that process may well have saved something of its own before it lets go, and no lock test covers this. Please cover it, both when a later write brings the waiting changes along and when the store closes. A waiting set or deletion should win for its own key, while whatever else the other process saved should stand. This matters because an error here silently loses or resurrects a player's settings. The existing checks must stay.

The child process behind LockHolder opens the database, runs BEGIN IMMEDIATE with one INSERT of a 'holder' row, reports over a pipe and then blocks on a read. When the parent sends its byte, the child always runs ROLLBACK. Its comment says so plainly: what the store reads afterwards is its own. The lock is therefore real, but the work done under it is always thrown away.

That makes the second process an unusually polite one. A program that takes the write lock normally does so because it wants to change something, and it ends with COMMIT. The store promises that a write it cannot place is kept for the run, agrees with later reads and is tried again with the next write and at closing. With a rollback, the file the store returns to is exactly the file it left, so the retry is only ever tested against unchanged contents.

The interesting question is what happens when the file has moved on. A store that wrote back more than its waiting keys would undo the other process's work, and a store that trusted the file over its waiting keys would lose its own. The present tests cannot tell either of these mistakes from correct behaviour, because the other process never leaves a trace.

I want the helper to support both endings. The pipe already carries one byte from parent to child, and at present its value is ignored. Giving that byte a meaning is the smallest extension: 'c' makes the child run COMMIT, and anything else makes it run ROLLBACK. No second pipe and no signal is needed, and the parent still waits for the child to end, so the lock is free once the call returns.

I considered letting the test open a second SqliteSettingsStore and write through it instead. That does not reproduce the situation, because each write of the store is its own transaction and is finished when the call returns. The lock has to be held while the first store tries and fails, and the changes have to appear afterwards. Only a transaction held open in another process does that, and LockHolder already has one.

The child's SQL also has to vary. The fixed 'holder' row touches no key that the store is waiting on, so it shows that foreign rows survive but says nothing about a conflict. I make the SQL a constructor parameter whose default is the present INSERT, which means that existing uses with just a path keep compiling and hold the lock with the same row as today.

A COMMIT that fails must not look like a store that ignores the other process. The child therefore exits with 0 only when its final statement returns SQLITE_OK, and with 3 otherwise. On the parent side, commit() returns true only if the byte was sent, waitpid returned the child and the child exited normally with status 0. The tests assert that result before they look at the store, so a fault in the helper is reported as such. release() ignores the result, as it does today.

Both endings share one private function, finish, which sets pid_ to -1 after the wait. A second call of either kind then returns at once. This matters because the destructor still calls release(): after a successful commit() it has nothing left to do, and if a test stops early on a failed assertion it still ends the child with a rollback.

The main new test starts the file with coins 1, name "Ada" and spare 9. The other process clears the table and inserts coins 500, holder 1 and spare 600, all uncommitted. Meanwhile the store sets coins to 250, deletes spare and sets title to "Painter", and all three changes have to wait. At this point entries() must give coins, name and title: the store's own changes are there, and the other process's unfinished ones are not.

Under the present lines this scenario can only end in a rollback, so name would still be "Ada", and there would be no 500 or 600 for the waiting changes to compete with. Under the new lines, once commit() succeeds, the same store must list coins, holder and title, with coins still 250. The key name is gone because the other process removed it and the store has no waiting change for it. The key spare is absent although the file now holds it, because its deletion is still waiting.

I also read the file through a second store at that moment and expect coins, holder and spare. This proves that the other process's work is really on disk, and that reading through the first store has not saved anything by itself. The unsaved count of 3 says the same from the first store's side. Then an unrelated write of gems brings the waiting changes along, the count drops to 0, and a reopened store must list coins, gems, holder and title, with coins at 250 and title "Painter".

Two details in that SQL are deliberate. It clears the table with a plain DELETE and inserts afterwards, so the test does not depend on column names or on how the table resolves a conflicting key. For the rows that come from raw SQL I check only that their keys are present, while I check values for what the store itself wrote.

Closing is the other moment when waiting writes are retried, and its test now knows two situations: released before closing, or still locked. I turn the boolean into three named states, so that a rollback, a commit and a lock still held are separate passes. In the pass with a commit, closing must log nothing, the reopened file must have coins at 40, and the holder row must be there. With a rollback, coins is 40 too, but holder must be absent. With the lock still held, coins stays at 1, the exact log line is expected as before, and holder is absent because the child rolls back.

The same absence is worth pinning in the existing test that retries with the next write. Its reopened store should not have a holder key, since that helper rolled back. That one extra check confirms that the default ending of the helper is unchanged, and it guards against 'r' and 'c' being mixed up. All of this stays within the tests, and the store itself needs no change: its declared contract, which retries waiting writes with every later write and at closing, already calls for these results.

@@ -313,13 +313,15 @@
   }
 }
 
-// Another process holding the write lock, until told to let go.
+// Another process holding the write lock, until told to commit its changes or to drop them.
 class LockHolder {
  public:
   // Starts a child that takes the lock, and returns once the child has reported. One pipe carries
-  // that report to the parent, the other carries the order to let go. The settings table must
-  // already exist, since the child inserts into it, so a store has to have opened the path first.
-  explicit LockHolder(const std::string& path) {
+  // that report to the parent, the other carries the order to commit or roll back. `changes` is the
+  // SQL the child runs under the lock. The settings table must already exist, since that SQL writes
+  // to it, so a store has to have opened the path first.
+  explicit LockHolder(const std::string& path,
+                      const std::string& changes = "INSERT INTO settings VALUES ('holder', 1, NULL)") {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
@@ -333,17 +335,17 @@
       // step fails the child still answers, with 'x', so the parent is not left waiting and
       // locked() is false.
       if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-          sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO settings VALUES ('holder', 1, NULL)", nullptr, nullptr,
-                       nullptr) == SQLITE_OK) {
+          sqlite3_exec(db, ("BEGIN IMMEDIATE; " + changes).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
         signal = 'L';
       }
       // The read blocks until the parent sends its byte, and that wait is what keeps the
       // transaction open.
       if (::write(ready[1], &signal, 1) != 1 || ::read(release[0], &signal, 1) != 1) ::_exit(2);
-      // Let go without keeping anything: what the store reads afterwards is its own.
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      // After a rollback what the store reads is its own; after a commit the child's changes are in
+      // the file as well. The exit status tells commit() whether that worked.
+      const int ended = sqlite3_exec(db, signal == 'c' ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close(db);
-      ::_exit(0);
+      ::_exit(ended == SQLITE_OK ? 0 : 3);
     }
     ::close(ready[1]);
     ::close(release[0]);
@@ -359,19 +361,25 @@
   LockHolder& operator=(const LockHolder&) = delete;
 
   bool locked() const { return locked_; }
+  // Drops the child's changes.
+  void release() { finish('r'); }
+  // Keeps the child's changes; true when they are in the file.
+  bool commit() { return finish('c'); }
+
+ private:
   // Waits for the child to end, so the lock is free when this returns. A second call does nothing
-  // because pid_ is then -1, which lets a test release early and leave the destructor to run as
+  // because pid_ is then -1, which lets a test let go early and leave the destructor to run as
   // well.
-  void release() {
-    if (pid_ <= 0) return;
-    const char go = 'g';
-    (void)!::write(release_, &go, 1);
+  bool finish(char order) {
+    if (pid_ <= 0) return false;
+    const bool sent = ::write(release_, &order, 1) == 1;
     ::close(release_);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
-  }
-
- private:
+    return sent && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
   bool locked_ = false;
@@ -431,11 +439,60 @@
   EXPECT_EQ(reopened.getString("name"), "Grace");
   EXPECT_FALSE(reopened.hasKey("spare"));
   EXPECT_EQ(reopened.getInt("gems"), 3);
+  EXPECT_FALSE(reopened.hasKey("holder")) << "the other process rolled back";
+}
+
+// The other process may commit changes of its own before it lets go. A waiting write then wins for
+// its own key, and whatever else that process did to the file stands.
+TEST(SqliteSettingsStore, WaitingWritesWinOnlyTheirOwnKeysAfterTheOtherProcessCommits) {
+  QuietLog quiet;
+  TempDir dir;
+  const std::string path = dir.file("settings.sqlite");
+  SqliteSettingsStore store(path, shortLockWait());
+  store.setInt("coins", 1);
+  store.setString("name", "Ada");
+  store.setInt("spare", 9);
+
+  // Clearing the table removes "name", which the store does not touch again; "coins" and "spare"
+  // are changed on both sides.
+  LockHolder holder(path,
+                    "DELETE FROM settings;"
+                    "INSERT INTO settings VALUES ('coins', 500, NULL), ('holder', 1, NULL), ('spare', 600, NULL)");
+  ASSERT_TRUE(holder.locked());
+  store.setInt("coins", 250);
+  store.deleteKey("spare");
+  store.setString("title", "Painter");
+  // What the other process has not committed yet does not show.
+  EXPECT_EQ(keysOf(store.entries()), (std::vector<std::string>{"coins", "name", "title"}));
+
+  ASSERT_TRUE(holder.commit());
+  EXPECT_EQ(keysOf(store.entries()), (std::vector<std::string>{"coins", "holder", "title"}));
+  EXPECT_EQ(store.getInt("coins"), 250);
+  // Reading saves nothing: the three changes still wait, and the file is as the other process left
+  // it.
+  EXPECT_EQ(store.unsavedCount(), 3u);
+  {
+    SqliteSettingsStore other(path);
+    EXPECT_EQ(keysOf(other.entries()), (std::vector<std::string>{"coins", "holder", "spare"}));
+  }
+
+  store.setInt("gems", 3);
+  EXPECT_EQ(store.unsavedCount(), 0u);
+  SqliteSettingsStore reopened(path);
+  EXPECT_EQ(keysOf(reopened.entries()), (std::vector<std::string>{"coins", "gems", "holder", "title"}));
+  EXPECT_EQ(reopened.getInt("coins"), 250);
+  EXPECT_EQ(reopened.getString("title"), "Painter");
 }
 
 TEST(SqliteSettingsStore, WritesPutOffByALockAreSavedWhenTheStoreClosesOrReported) {
-  for (const bool releasedBeforeClose : {true, false}) {
-    SCOPED_TRACE(releasedBeforeClose ? "released before the store closes" : "still locked when it closes");
+  enum class Lock { RolledBack, Committed, Held };
+  const std::vector<std::pair<Lock, const char*>> cases = {
+      {Lock::RolledBack, "rolled back before the store closes"},
+      {Lock::Committed, "committed before the store closes"},
+      {Lock::Held, "still locked when it closes"},
+  };
+  for (const auto& [atClose, name] : cases) {
+    SCOPED_TRACE(name);
     QuietLog quiet;
     TempDir dir;
     const std::string path = dir.file("settings.sqlite");
@@ -450,24 +507,29 @@
     // The failed write has already been logged; clearing that leaves whatever closing itself
     // reports.
     Log::clearCapture();
-    if (releasedBeforeClose) holder.release();
+    if (atClose == Lock::RolledBack) holder.release();
+    if (atClose == Lock::Committed) {
+      ASSERT_TRUE(holder.commit());
+    }
     // Closing makes a last attempt to save what is waiting. It succeeds silently once the lock is
     // gone; otherwise one line names the settings that are lost with the run.
     store.reset();
     const auto lines = Log::captured();
-    if (releasedBeforeClose) {
+    if (atClose != Lock::Held) {
       EXPECT_TRUE(lines.empty()) << lines.front();
     } else {
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0], "Could not save settings coins in " + path +
                               " (database is locked); they were kept for this run only");
     }
-    // Does nothing in the first pass, where the lock was released before. In the second it frees
+    // Does nothing in the first two passes, where the lock is already gone. In the last it frees
     // the file for reopening.
     holder.release();
     SqliteSettingsStore reopened(path);
     // 40 was saved at closing, or else the file still has the 1 written before the lock was taken.
-    EXPECT_EQ(reopened.getInt("coins"), releasedBeforeClose ? 40 : 1);
+    EXPECT_EQ(reopened.getInt("coins"), atClose == Lock::Held ? 1 : 40);
+    // The other process's own row is there exactly when it was committed.
+    EXPECT_EQ(reopened.hasKey("holder"), atClose == Lock::Committed);
   }
 }
 
